The fault tests give the earlier file a mode of its own before each run, but no run is judged by the mode the file ends with. A save over it could therefore change who may read or write the results, unnoticed. Please hold saves over an existing file to its mode, whether they succeed or fail, except where a successful save met a failed chown. The recovery file may stay out of this. Also cover command-line saves over files that the group, or everyone, may write to, under a umask that removes those write bits from new files.

Before each run, `prepare()` writes the earlier file and sets its permissions to `ReadOwner | WriteOwner | ReadGroup`, which is 0640. Its comment says that a new file does not get this mode by chance, so somebody meant the mode to matter. Nothing in that function reads it back, and the end of `judge()`, where the findings of a run are collected, deals with names left in the folder. The comparison further up in `judge()` is probably about bytes alone. The chosen mode therefore makes the program do some work, but its result goes unexamined.

This matters because a save normally puts a new file in place of the old one, and a new file starts with a mode of its own. The program promises more than that: the comments of `FileSaver` say that a file replaced by the rules of a save keeps its mode. The suite should pin that promise down. If a `fchmod` were called with the wrong value, the bytes would still be right and a run could pass.

The natural place for the check is `judge()`, since every front end's runs pass through it. A check in one test function would cover only that front end, and would see only the state after the last run, not after each injected failure. In `judge()` it also covers the failed saves, where the earlier file must be as it was, mode included. I read the mode with `stat`, mask it with 07777 and compare it with the mode that `prepare()` set. A difference increments `others` and adds a text with both modes in octal, so the report needs no new counter.

The mode has to become a member of `Scenario`, so that `prepare()` and `judge()` use the same value and a test can choose another. I keep 0640 as its default, which leaves the existing rows with the file they have today. In `prepare()`, `chmod` with this number replaces the `QFile` permission flags. It sets the same bits for the default, and the function still stops with `qFatal` if the call fails. `chmod` ignores the umask, so the prepared mode is exact.

The default alone is a weak probe for one likely mistake. Suppose a save passed the old mode only to the call that creates the new file, where the umask applies. With a umask of 022, a mode of 0640 comes out as 0640, because 022 removes only write bits that 0640 does not have. The new check in `judge()` would then find nothing wrong. With 0660 the same mistake gives 0640, and with 0666 it gives 0644, and both differ from the mode that was set.

For that reason I also want a test with two rows, 0660 and 0666, which runs the command line's replacing save over an existing file. It sets the umask to 022 itself, because the result should not depend on the shell that starts the suite, and a scope guard restores the previous value. The child process inherits this umask. The saves go through `replacingSave()` and `runProgram()` like those of `commandLine()`, so every counted call is failed in turn for these modes too. Each run starts a process, so one size is enough, and the other rows are skipped in the way `inPlace()` probably does it.

Take a concrete run with mode 0660 in which the save succeeds with no failure made. Under the present lines the earlier file would have 0640 in any case, and a result of 0644 would add nothing to `wrong` at the end of `judge()`. Under the new lines the file starts with 0660. If it ends with 0660, no fault is added; if it ends with 0640, the run is listed with "mode 640, not 660".

Two cases need care. A save may succeed although its `fchown` failed, and it is not settled here that the mode must then be the old one, since a program may reasonably narrow the group's access when the group could not be kept. I exempt exactly that case: `run.saved` together with a first failure that starts with `fchown`. A failed save gets no exemption, because then the earlier file should not have been touched.

The recovery file is the other case. It is the program's own file and not one the user chose, and `RecoveryStore` may well have its own idea of its permissions; its comments promise nothing about the mode. I add `keepsMode` after `alsoEither`, true by default, and `recoveryFile()` passes false. The position matters because the scenarios are initialized by position: the existing initializers end at `alsoEither` or earlier, so they keep their meaning.

New files are not judged either, since their mode follows from the umask and not from an earlier file. A missing file is left to the existing checks, so that one cause does not produce a second message about a mode. What the tests should pin down is therefore narrow: where a file existed and still exists, its permission bits are the ones it had, after a clean save and after each failure.

@@ -69,6 +69,11 @@
     const QStringList mustMeet = {"openat", "write", "fsync", "close"};
     const long leastCalls = 5;
     const QStringList alsoEither = {};
+    // Whether an earlier file must have its mode still after each run.
+    const bool keepsMode = true;
+    // The mode an earlier file is given before each run: one that a new file
+    // does not get by chance.
+    int mode = 0640;
     const QString path = folder + QLatin1Char('/') + name;
     const QString received = folder + QStringLiteral(".received");
     const QByteArray earlier = QByteArray("Record,Voc (V)\r\n1,600.5\r\n").repeated(80);
@@ -83,9 +88,8 @@
         QDir().mkpath(folder);
         QFile::remove(received);
         QFile file(path);
-        // A mode that a new file does not get by chance.
         if (existing && (!file.open(QIODevice::WriteOnly) || file.write(earlier) != earlier.size() ||
-                         !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup)))
+                         ::chmod(qPrintable(path), mode) != 0))
             qFatal("cannot write %s", qPrintable(path));
     }
 
@@ -123,6 +127,17 @@
                                  : QStringLiteral("the earlier file is gone"));
             } else if (!existing && exists && kind == Replace) {
                 left << name;
+            }
+        }
+        // Saved over or not, an earlier file has its mode still; only a save
+        // that went on after a failed chown may end with another.
+        const bool chownFailed = run.saved && run.injected.startsWith(QLatin1String("fchown"));
+        if (existing && exists && keepsMode && !chownFailed) {
+            struct stat status;
+            const int modeNow = ::stat(qPrintable(path), &status) == 0 ? int(status.st_mode & 07777) : -1;
+            if (modeNow != mode) {
+                ++others;
+                wrong << QStringLiteral("mode %1, not %2").arg(modeNow, 0, 8).arg(mode, 0, 8);
             }
         }
         if (!left.isEmpty()) {
@@ -232,6 +247,8 @@
         overFile = existing;
     }
     void commandLine();
+    void fileModes_data();
+    void fileModes();
     void inPlace_data();
     void inPlace();
     void windowSave();
@@ -327,6 +344,30 @@
     scenario.report();
 }
 
+// Files that others may write to as well: the umask takes those bits from a
+// new file, so the file that replaces them must be given them back.
+void TestSaveFaults::fileModes_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("group may write") << 0660;
+    QTest::newRow("everyone may write") << 0666;
+}
+
+void TestSaveFaults::fileModes()
+{
+    QFETCH(int, mode);
+    if (!overFile || data.size() != 16385)
+        QSKIP("one size suffices");
+    // The program inherits it.
+    const mode_t umaskBefore = ::umask(022);
+    const auto restore = qScopeGuard([umaskBefore] { ::umask(umaskBefore); });
+    QTemporaryDir work;
+    Scenario scenario = replacingSave(work.filePath("out"), expected, overFile);
+    scenario.mode = mode;
+    runProgram(scenario, "PATH");
+    scenario.report();
+}
+
 // The writes that do not replace the file: over a file with a second link,
 // or in a folder the user may not write to (the earlier bytes put back when
 // they fail), to standard output appended to a file, and to a FIFO.
@@ -439,7 +480,8 @@
                       Scenario::Replace,
                       {"openat", "write", "fsync", "close", "renameat"},
                       10,
-                      {"open", "open64"}};
+                      {"open", "open64"},
+                      false}; // the store's own file: its mode is not judged
     scenario.runAll(false, [&](long at, int error, bool halve) {
         faultinject_arm(qPrintable(scenario.folder), at, error, halve);
         const QString kept =
